The rack tests say a lot about readings that arrive and little about readings that are lost. The manual-service and disabled tests start from a window that has shown no reading, so their checks for an empty value would pass even if nothing were cleared. A line that goes away, an empty reading, and the lamp of a slot that is not being polled are not tested. Please cover how values, units, channel names, status texts and lamp behave when a reading is lost, including with measuring off and in a hidden window. A stale value must not pass for a live one.

A rack window that keeps an old value on screen after the controller stops answering is worse than one that shows nothing, because the user takes the old value for a live one. So the tests should be strict about the moment a reading goes away. At present they are not. Most of the work here is to put a real reading on screen first and then check that it leaves.

The clearest weakness is in `disabledSlot`. It configures slot 2, sets `Actief` to false, shows the window and calls `TonenMeting` once. Then it expects `LabelWaarde(0)` to be empty. But `hiddenWindowIsLeftAlone` shows that the value label of a window no reading has reached is empty anyway. The empty label therefore proves nothing about clearing.

`manualService` has the same problem with its second channel. `Defect` is set before the window exists, so `LabelWaarde(1)` has never held a text when the test expects it to be empty. The check on "MAN." in the first label is sound, because that text has to be written. The second check would pass even if the program left the second channel alone.

With concrete values, the present `disabledSlot` takes the first label from an empty text to an empty text. If I start from a good reading, the two labels hold "12.5" and "13.5" before `Actief` becomes false, and both must be empty afterwards. A program that only wrote the status text and forgot the values would pass today and fail then. For `manualService`, the second label goes from "13.5" to empty in the same way.

`shownRack` already does the set-up I need: it configures the slot, shows the window, waits for exposure and shows a first reading. Using it in both tests is better than adding another `TonenMeting` call to each, since it returns null when the window never gets exposed, and `QVERIFY` turns that into a failure. In `disabledSlot` I also make the slot active again and expect the status text gone and the whole reading back.

To compare a whole reading I want a small helper, `shownReading`, which returns the value and unit texts of the first two channels as one `QStringList`. Two constants stand beside it, `LiveReading` for "12.5", "°C", "13.5", "°C" and `NoReading` for four empty texts. A boolean helper would be shorter, but its failure would only say false. `QCOMPARE` on two lists reports where they first differ, and so which label is wrong.

`failingSlotKeepsNames` looks only at the first channel and at one way of losing a reading, `FoutTeller` at 3. The reading display has three more: `showNoLiveReading` for a line that went away, `TonenMeting` with `leeg` true, and `TonenToestelStatus`, which empties the value and unit labels. All of them concern the same labels, so I turn the test into one table, `lostReadingKeepsNames`, with a row for each cause. The old checks stay: value and unit of the first channel are empty and its name is still "Oven". The second channel is now checked too.

I considered a separate test per cause, but the bodies would differ by one call. A string column that selects the call keeps the common part in one place. Each row ends with a good reading, with `FoutTeller` back at 0 and `leeg` false, and expects `LiveReading` again. That guards against a window that empties correctly and then stays empty.

`showNoLiveReading` promises more than empty labels. It is documented to remove the manual-service text and the status words, whether measuring is on or off. I give that its own table, `lostLineClearsStatus`, with the four combinations of measuring and `Defect`. The test first confirms that there is something to remove: text 283 when `Defect` is set, otherwise "> ALARM " in panel 2. Without that step it would repeat the very weakness I am correcting. Panel 2 is compared after trimming, since the promise concerns the words and not a trailing blank.

Measuring off is the delicate case, because an ordinary reading then only turns the values grey. In `measuringOffOnlyGreys` the slot holds "99.9" while the label keeps "12.5". I add that the second value and both units stay as they were, and that `showNoLiveReading` empties the grey values even so. When `MetenActief` is true again, the next reading must show "99.9" in green. The value held back is then shown to be delayed and not lost.

The hidden window is the opposite edge. Both `TonenMeting` and `showNoLiveReading` do nothing unless the window is shown, so a hidden window should keep its last texts. The present test only covers a window that has never been shown. I extend it with a window that gets a reading, is hidden, and then meets three failed reads and a lost line: it must still hold `LiveReading`. Once it is shown and given a reading, it must be empty, because `FoutTeller` is still 3.

The lamp belongs to the same picture. `lamps` drives `VernieuwenToestelVensters`, while `VernieuwenRackVenster`, which sets the lamp of a single slot that is not being polled, has no case there. I add `idleLamp`, with grey for 0 failures and red for 3. It starts from the same arbitrary colour as `lamps`, so leaving the lamp alone cannot pass. A second window for slot 5 keeps that colour, which pins down that only the given slot is touched. I leave out an inactive slot with failures, because the description of this function does not say which colour wins.

During polling, a failure probably reaches the window through `markReadingChanged` and `markLampsChanged`. `markedFailureEmptiesReading` marks a slot with `FoutTeller` at 3, expects the old reading to stay until the marks are shown, and then calls `showMarkedChanges`. Values, units and lamp must all have changed by then. Calling it directly is better than waiting for the frame timer, whose timing the test just above already covers, and it keeps the new test fast.

All these expectations rest on the declared behaviour of the reading display and on checks that already stand, so the program itself should need no change. The one inference I rely on is that a disabled or manual slot clears values that were really shown; the present comments say as much, "no value" and "the second is empty". If either check fails, it has found exactly the stale value these tests exist to catch. The opening comment of the test file should also mention lost readings, since it sums up what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the rack window of a slot. They cover its layout across sizes and channel counts, status
- * texts that fit in each language, and what a reading puts in the labels, panels and lamp. They
- * also cover the caption, closing and copying, and that a reading repaints and lays out only what
- * it must. Each test starts from init, which loads language 0, resets the views and calls
+ * texts that fit in each language, what a reading puts in the labels, panels and lamp, and what is
+ * left there when the reading is lost. They also cover the caption, closing and copying, and that
+ * a reading repaints and lays out only what it must. Each test starts from init, which loads
+ * language 0, resets the views and calls
  * RackVenster.Ontladen(). A test then fills a slot with configureSlot, takes its window from
  * RackVenster, and drives it through TonenMeting or VernieuwenToestelVensters. Pictures of the
  * windows go to the picture folder.
@@ -20,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Hoofdmodule;
@@ -72,6 +74,21 @@
 {
     // The colour the label paints its text in, as its palette holds it.
     return label->palette().color(QPalette::WindowText);
+}
+
+// Value and unit of configureSlot's first two channels, after a good reading and once it is lost.
+const QStringList LiveReading{QStringLiteral("12.5"), QStringLiteral("°C"),
+                              QStringLiteral("13.5"), QStringLiteral("°C")};
+const QStringList NoReading{QString(), QString(), QString(), QString()};
+
+// The texts the rack shows in those four labels, in the same order, so that one comparison
+// checks them all and a failure tells which label differs.
+QStringList shownReading(const FormRack *rack)
+{
+    QStringList texts;
+    for (int k = 0; k < 2; ++k)
+        texts << rack->LabelWaarde(k)->text() << rack->LabelEenheid(k)->text();
+    return texts;
 }
 } // namespace
 
@@ -360,10 +377,11 @@
 
     void manualService()
     {
-        configureSlot(2, 2);
+        // A good reading comes first, so the second value has a text to lose.
+        FormRack *rack = shownRack(2, 2);
+        QVERIFY(rack);
+        QCOMPARE(shownReading(rack), LiveReading);
         Toestel[2].Defect = true;
-        FormRack *rack = RackVenster[2];
-        rack->show();
         qint16 slot = 2;
         bool leeg = false;
         TonenMeting(slot, leeg);
@@ -385,20 +403,38 @@
 
     void disabledSlot()
     {
-        configureSlot(2, 2);
+        // A good reading comes first, so both values have a text to lose.
+        FormRack *rack = shownRack(2, 2);
+        QVERIFY(rack);
+        QCOMPARE(shownReading(rack), LiveReading);
         Toestel[2].Actief = false;
-        FormRack *rack = RackVenster[2];
-        rack->show();
         qint16 slot = 2;
         bool leeg = false;
         TonenMeting(slot, leeg);
         // A slot that is not Actief shows text 380 and no value.
         QCOMPARE(rack->StatusTekst(), Taaltekst(380));
         QCOMPARE(rack->LabelWaarde(0)->text(), QString());
-    }
-
-    void failingSlotKeepsNames()
-    {
+        QCOMPARE(rack->LabelWaarde(1)->text(), QString());
+        // Once the slot is active again, its reading comes back.
+        Toestel[2].Actief = true;
+        TonenMeting(slot, leeg);
+        QCOMPARE(rack->StatusTekst(), QString());
+        QCOMPARE(shownReading(rack), LiveReading);
+    }
+
+    // Each way to lose a reading clears values and units but keeps the channel name, and the next
+    // good reading fills the labels again.
+    void lostReadingKeepsNames_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("failed reads") << "failed reads";
+        QTest::newRow("line lost") << "line lost";
+        QTest::newRow("empty reading") << "empty reading";
+        QTest::newRow("labels emptied") << "labels emptied";
+    }
+    void lostReadingKeepsNames()
+    {
+        QFETCH(QString, cause);
         configureSlot(2, 2);
         Toestel[2].Kanaal[1].Naam = QStringLiteral("Oven");
         FormRack *rack = RackVenster[2];
@@ -406,13 +442,57 @@
         qint16 slot = 2;
         bool leeg = false;
         TonenMeting(slot, leeg);
-        // With FoutTeller at 3, the next reading clears values and units but keeps the channel
-        // name set before.
-        Toestel[2].FoutTeller = 3;
-        TonenMeting(slot, leeg);
+        QCOMPARE(shownReading(rack), LiveReading);
+        if (cause == "failed reads") {
+            Toestel[2].FoutTeller = 3;
+            TonenMeting(slot, leeg);
+        } else if (cause == "line lost") {
+            showNoLiveReading(slot);
+        } else if (cause == "empty reading") {
+            leeg = true;
+            TonenMeting(slot, leeg);
+        } else {
+            TonenToestelStatus(slot);
+        }
+        QCOMPARE(shownReading(rack), NoReading);
+        QCOMPARE(rack->LabelKanaal(0)->text(), QStringLiteral("Oven"));
+        Toestel[2].FoutTeller = 0;
+        leeg = false;
+        TonenMeting(slot, leeg);
+        QCOMPARE(shownReading(rack), LiveReading);
+    }
+
+    // A lost line also takes away the manual-service text and the status words, whether measuring
+    // is on or off.
+    void lostLineClearsStatus_data()
+    {
+        QTest::addColumn<bool>("measuring");
+        QTest::addColumn<bool>("defect");
+        QTest::newRow("measuring, status words") << true << false;
+        QTest::newRow("measuring, manual service") << true << true;
+        QTest::newRow("not measuring, status words") << false << false;
+        QTest::newRow("not measuring, manual service") << false << true;
+    }
+    void lostLineClearsStatus()
+    {
+        QFETCH(bool, measuring);
+        QFETCH(bool, defect);
+        FormRack *rack = shownRack(3, 1);
+        QVERIFY(rack);
+        Toestel[3].Defect = defect;
+        Toestel[3].Kanaal[1].Status = QStringLiteral("> ALARM");
+        TonenMeting(*rack, false);
+        // The text to be cleared is on screen first.
+        if (defect)
+            QCOMPARE(rack->StatusTekst(), Taaltekst(283));
+        else
+            QCOMPARE(rack->Panel(2)->text(), QStringLiteral("> ALARM "));
+        MetenActief = measuring;
+        showNoLiveReading(3);
         QCOMPARE(rack->LabelWaarde(0)->text(), QString());
         QCOMPARE(rack->LabelEenheid(0)->text(), QString());
-        QCOMPARE(rack->LabelKanaal(0)->text(), QStringLiteral("Oven"));
+        QCOMPARE(rack->StatusTekst(), QString());
+        QCOMPARE(rack->Panel(2)->text().trimmed(), QString());
     }
 
     void measuringOffOnlyGreys()
@@ -431,6 +511,15 @@
         QCOMPARE(rack->LabelWaarde(0)->text(), QStringLiteral("12.5"));
         for (int k = 0; k < 4; ++k)
             QCOMPARE(textColour(rack->LabelWaarde(k)), FormRack::greyTextColour());
+        // The second value and both units stay too, until the line goes away.
+        QCOMPARE(shownReading(rack), LiveReading);
+        showNoLiveReading(slot);
+        QCOMPARE(shownReading(rack), NoReading);
+        // With measuring on again, the value held back is shown in its own colour.
+        MetenActief = true;
+        TonenMeting(slot, leeg);
+        QCOMPARE(rack->LabelWaarde(0)->text(), QStringLiteral("99.9"));
+        QCOMPARE(textColour(rack->LabelWaarde(0)), RackKleur::Groen);
     }
 
     void hiddenWindowIsLeftAlone()
@@ -442,6 +531,18 @@
         // The window was never shown, so the reading leaves its value label empty.
         TonenMeting(slot, leeg);
         QCOMPARE(rack->LabelWaarde(0)->text(), QString());
+        // Hidden after a reading, it keeps that reading through failed reads and a lost line.
+        rack->show();
+        TonenMeting(slot, leeg);
+        rack->hide();
+        Toestel[2].FoutTeller = 3;
+        TonenMeting(slot, leeg);
+        showNoLiveReading(slot);
+        QCOMPARE(shownReading(rack), LiveReading);
+        // Shown again, it loses the old reading with the next call.
+        rack->show();
+        TonenMeting(slot, leeg);
+        QCOMPARE(shownReading(rack), NoReading);
     }
 
     void lamps_data()
@@ -483,6 +584,30 @@
         rack->ShapeLED()->setColour(QColor(1, 2, 3));
         VernieuwenToestelVensters(qint16(polled), busy, all);
         QCOMPARE(rack->ShapeLED()->colour(), expected);
+    }
+
+    // The lamp of one slot that is not being polled; the lamps of other slots are left alone.
+    void idleLamp_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("good") << 0 << RackKleur::Grijs;
+        QTest::newRow("failing") << 3 << RackKleur::Rood;
+    }
+    void idleLamp()
+    {
+        QFETCH(int, failures);
+        QFETCH(QColor, expected);
+        const QColor unchanged(1, 2, 3);
+        for (int slot : {4, 5}) {
+            configureSlot(slot, 1);
+            Toestel[slot].FoutTeller = failures;
+            RackVenster[slot]->show();
+            RackVenster[slot]->ShapeLED()->setColour(unchanged);
+        }
+        VernieuwenRackVenster(4);
+        QCOMPARE(RackVenster[4]->ShapeLED()->colour(), expected);
+        QCOMPARE(RackVenster[5]->ShapeLED()->colour(), unchanged);
     }
 
     void caption_data()
@@ -662,6 +787,22 @@
         QCOMPARE(rack->ShapeLED()->colour(), RackKleur::Groen);
     }
 
+    // Failed reads that are only marked leave the old reading until the marks are shown; then
+    // values, units and lamp change together.
+    void markedFailureEmptiesReading()
+    {
+        showMarkedChanges();
+        FormRack *rack = shownRack(5, 2);
+        QVERIFY(rack);
+        Toestel[5].FoutTeller = 3;
+        markReadingChanged(5);
+        markLampsChanged(5, true, true);
+        QCOMPARE(shownReading(rack), LiveReading);
+        showMarkedChanges();
+        QCOMPARE(shownReading(rack), NoReading);
+        QCOMPARE(rack->ShapeLED()->colour(), RackKleur::Rood);
+    }
+
     // A window that paints anyway (its clock, a new table row) takes the marked changes along in
     // that pass, instead of a pass of their own when the frame ends.
     void markedChangesRideAlongAPaintPass()
